When a test movie cannot be made, MakeMovie returns an empty string and leaves no trace of the cause. Report on standard error which movie failed and why, including ffmpeg's own error messages, so that a missing encoder can be told from a broken setup. Return values stay the same.

MakeMovie folds several different failures into one empty string. popen can fail, ffmpeg can exit with an error or be killed, a frame can be written short, or the file can be absent afterwards. The result of pclose is compared with 0 and then dropped, and the command ends in 2>/dev/null, so ffmpeg's explanation is lost as well. An empty result is legitimate when this build of ffmpeg lacks an encoder, but a machine with no ffmpeg at all looks exactly the same.

Two pieces of information are needed, and neither replaces the other. ffmpeg knows why it refused the options, so I let its standard error through; the command probably already limits that output to errors. MakeMovie knows the movie's name and which condition failed, so it adds one line of its own. I considered sending ffmpeg's output to a log file and printing it on failure, but that means another file to manage for little gain. The cost of the direct route is that an error ffmpeg prints during a successful run also becomes visible, which I accept in a test program.

Take detect.avi, made with "-c:v mjpeg -q:v 3", on a machine without ffmpeg. The shell exits with 127, so pclose gives 32512. Today the caller gets an empty string and nothing is printed. With the change the caller still gets an empty string, but the shell's complaint appears, followed by "MakeMovie: detect.avi was not made: ffmpeg exited with status 127". If pclose instead gives 9, for a process killed by signal 9, the line reports that wait status rather than a misleading exit code of 0.

The exit status has to be checked before the short write, because an ffmpeg that quits early usually causes both, and the status is the more useful cause. The conditions for returning a path keep their order, so successful movies behave as before. Decoding the status needs sys/wait.h. A test could capture standard error for a recipe with an invented codec name, and expect an empty result and a line naming the movie.

@@ -8,6 +8,7 @@
  */
 #include "movie_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -93,8 +94,11 @@
         "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
         std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " -r " +
         (recipe.rate ? std::string(recipe.rate) : std::to_string(recipe.fps)) + " -i - " +
-        recipe.codecArgs + " '" + path + "' 2>/dev/null";
+        recipe.codecArgs + " '" + path + "'";
+    // ffmpeg's own errors go to the test program's standard error: they say why it refused a
+    // recipe.
     std::string result;
+    std::string reason = "popen failed";
     // An ffmpeg that refuses the options ends early; writing on must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
     if (FILE* pipe = popen(command.c_str(), "w")) {
@@ -107,9 +111,19 @@
         }
         // A path is returned only when ffmpeg exits cleanly, every frame was written and the file
         // exists.
-        if (pclose(pipe) == 0 && written && std::filesystem::exists(path))
+        const int status = pclose(pipe);
+        if (status == 0 && written && std::filesystem::exists(path))
             result = path;
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            reason = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (status != 0)
+            reason = "ffmpeg did not exit normally, wait status " + std::to_string(status);
+        else
+            reason = written ? "ffmpeg left no file" : "ffmpeg did not take every frame";
     }
+    // The caller sees only an empty string, so the cause is told here.
+    if (result.empty())
+        fprintf(stderr, "MakeMovie: %s was not made: %s\n", recipe.name, reason.c_str());
     made[recipe.name] = result;
     return result;
 }
